The test image helpers only handle pixels of whole bytes. `make_bitmap` ignores the bytes it is given for a 1-bit or 4-bit bitmap, and `pixel_bytes` returns an empty vector for one, so two different bilevel images compare as equal. Both helpers should work at 1 and 4 bits, with pixels packed as in a scanline and unused bits at the end of a row read back as zero. Such bitmaps should get an even black-to-white palette. `make_bitmap` should throw for depths that are neither 1, 4 nor whole bytes. Results for whole-byte depths must stay the same.

Both `make_bitmap` and `pixel_bytes` compute the size of a row as the width times the bit depth divided by 8. The division is done on integers and comes first, so it yields 0 for any depth below 8. `row_bytes` is then 0 whatever the width is. The comment in `make_bitmap` admits that depths must be whole bytes, but nothing in the function enforces it, while the header promises a bitmap of any depth.

The failure is silent in both directions. In `make_bitmap` the `memcpy` copies zero bytes per scanline, so the caller gets a bitmap that carries none of the requested pixels. In `pixel_bytes` the insert appends an empty range per scanline, so the result is an empty vector. The second case is the worse one for a test suite: tests compare images through `pixel_bytes`, and two 1-bit images of entirely different content both flatten to an empty vector and pass an equality check.

Take a bitmap 10 pixels wide and 2 high at 1 bit, with the bytes 0xAA, 0x40, 0x55, 0x80. Today `row_bytes` is 10 times 0, which is 0, so nothing is copied and `pixel_bytes` returns no bytes. Multiplying before dividing and rounding up gives (10 + 7) / 8, which is 2 bytes per row. Scanline 0 then receives 0xAA and 0x40, scanline 1 receives 0x55 and 0x80, and reading the bitmap back returns the same four bytes.

I keep the packed layout rather than unpacking to one byte per pixel. The vectors already mirror scanlines without their padding, and a packed row is the same idea applied to smaller pixels. Unpacking would make a vector mean something different depending on the depth, and `make_bitmap` would need a loop over pixels where a `memcpy` is enough. Each row still starts on a fresh byte, so the offset of row `y` remains `y * row_bytes`.

Rounding up brings in one new issue, namely the bits of the last byte that belong to no pixel. In the example, only the top two bits of each row's second byte are pixels, and the other six are padding. Whatever wrote the bitmap may have left anything there, so comparing them could make equal images look different. `pixel_bytes` is documented as excluding padding, so it has to clear those bits, using the mask 0xC0 in this case. A 4-bit row of 3 pixels given as 0x12, 0x3F reads back as 0x12, 0x30, because the low half of the second byte is not a pixel.

I clear the bits when reading and not when writing. Bitmaps that reach `pixel_bytes` can also come from files or from the program under test, so masking in `make_bitmap` alone would not cover them. Masking in `pixel_bytes` covers every source, and it leaves `make_bitmap` as a plain copy of what the caller passed.

The palette matters as well. At 1 and 4 bits a pixel is an index, and `make_bitmap` sets no palette today. FreeImage probably leaves these small palettes all black, in which case a saved image would show nothing even with correct indices. An even ramp from black to white gives 0 and 255 at 1 bit, and steps of 17 at 4 bits. `make_grey` already builds this ramp for 256 entries, so one shared routine can serve both functions: with 255 as the last index, `i * 255 / 255` is `i`, and the palette of `make_grey` keeps its values. I leave the 8-bit palette in `make_bitmap` alone, because existing callers may depend on what the allocation gives them.

Rounding up also calls for a check on the depth. With 12 bits, the present division gives 1 byte per pixel, while the rounded size would be one and a half. FreeImage has no standard 12-bit bitmap and may well allocate another depth, so the copy could disagree with the rows it writes into. Depths of 2 or 0 make no more sense. I therefore throw `std::invalid_argument` before allocating when the depth is neither 1, 4 nor a positive multiple of 8. A test that asks for such a depth has a mistake in it, and an exception matches how this code already stops a test that lacks its input.

Whole-byte depths must not change. For these, the width times the depth is a multiple of 8, so adding 7 before dividing has no effect, and the mask is 0xFF. `batch_test.cpp` makes a 4 by 4 bitmap of 24 bits from 48 bytes, and its rows are 12 bytes both before and after. The signatures stay as they are, so callers need no adjustment.

The comments have to follow the behaviour. The one in `make_bitmap` that demands whole-byte depths becomes false, although its example of 3 pixels at 24 bits taking 9 bytes still holds and is worth keeping. The overview at the top should state the bit order, since anyone writing bytes for a bilevel image needs to know that the leftmost pixel sits in the highest bits.

A test should pin the 10 by 2 round trip, and also two 1-bit bitmaps that differ in one pixel and must compare as different. It should cover the 3-pixel row at 4 bits with its unused half set, which has to read back as zero. A width that fills its last byte exactly, such as 8 pixels at 1 bit, checks that the mask then keeps all eight bits. A depth of 2 should throw. The existing tests with 8-bit and 24-bit images already exercise the depths whose results must not move.

@@ -2,8 +2,9 @@
  * Builds FreeImage bitmaps from a pixel function or packed bytes, flattens them back into packed
  * bytes, and moves images to and from files. Bitmaps are reached one scanline at a time, because
  * FreeImage pads rows to four bytes while the byte vectors hold no padding. Scanline 0 is the
- * bottom row of the picture. The grey and alpha file is written with libtiff directly, without a
- * FreeImage bitmap.
+ * bottom row of the picture. Pixels of 1 and 4 bits stay packed in the byte vectors as they are in
+ * a scanline, the leftmost pixel in the highest bits, and each row starts on a new byte. The grey
+ * and alpha file is written with libtiff directly, without a FreeImage bitmap.
  */
 #include "tests/test_images.h"
 
@@ -12,13 +13,38 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Bytes taken by one row without padding bytes. The last one may be only partly used: ten pixels
+// of 1 bit take 2 bytes, and so do three pixels of 4 bits.
+size_t packed_row_bytes(unsigned width, unsigned bits_per_pixel) {
+  return (static_cast<size_t>(width) * bits_per_pixel + 7) / 8;
+}
+
+// The bits of a row's last byte that belong to pixels: 0xC0 for ten pixels of 1 bit, and 0xFF
+// whenever the pixels fill the byte.
+uint8_t last_byte_mask(unsigned width, unsigned bits_per_pixel) {
+  const size_t used_bits = static_cast<size_t>(width) * bits_per_pixel % 8;
+  return static_cast<uint8_t>(used_bits == 0 ? 0xFF : 0xFF << (8 - used_bits));
+}
+
+// Spreads the palette of a 1, 4 or 8-bit bitmap evenly from black at index 0 to white at the last.
+void fill_grey_palette(FIBITMAP* bitmap, unsigned bits_per_pixel) {
+  RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  const unsigned last = (1u << bits_per_pixel) - 1;
+  for (unsigned i = 0; i <= last; ++i) {
+    const BYTE grey = static_cast<BYTE>(i * 255 / last);
+    palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = grey;
+  }
+}
+
+}  // namespace
+
 bitmap_ptr make_grey(unsigned width, unsigned height,
                      const std::function<uint8_t(unsigned x, unsigned y)>& pixel) {
   bitmap_ptr bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
-  RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
   // Each index maps to the grey of the same value, so a pixel's byte is also its brightness.
-  for (int i = 0; i < 256; ++i)
-    palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+  fill_grey_palette(bitmap.get(), 8);
   for (unsigned y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) row[x] = pixel(x, y);
@@ -28,12 +54,17 @@
 
 bitmap_ptr make_bitmap(unsigned width, unsigned height, unsigned bits_per_pixel,
                        const std::vector<uint8_t>& bytes) {
+  const bool whole_bytes = bits_per_pixel >= 8 && bits_per_pixel % 8 == 0;
+  if (!whole_bytes && bits_per_pixel != 1 && bits_per_pixel != 4)
+    throw std::invalid_argument("no test bitmap has " + std::to_string(bits_per_pixel) +
+                                " bits per pixel");
   bitmap_ptr bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
                                        static_cast<int>(bits_per_pixel)));
-  // Depths must be whole bytes, and bytes must hold height times this many. For 3 pixels of 24
-  // bits it is 9, so scanline 1 is read from offset 9, though FreeImage's own rows are 12 bytes
-  // apart.
-  const size_t row_bytes = static_cast<size_t>(width) * (bits_per_pixel / 8);
+  // The pixels of 1 and 4-bit bitmaps are palette indices, which need colours to be seen.
+  if (!whole_bytes) fill_grey_palette(bitmap.get(), bits_per_pixel);
+  // The vector must hold height times this many bytes. For 3 pixels of 24 bits it is 9, so
+  // scanline 1 is read from offset 9, though FreeImage's own rows are 12 bytes apart.
+  const size_t row_bytes = packed_row_bytes(width, bits_per_pixel);
   for (unsigned y = 0; y < height; ++y)
     std::memcpy(FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y)),
                 bytes.data() + y * row_bytes, row_bytes);
@@ -42,12 +73,16 @@
 
 std::vector<uint8_t> pixel_bytes(FIBITMAP* bitmap) {
   const unsigned height = FreeImage_GetHeight(bitmap);
-  const size_t row_bytes = static_cast<size_t>(FreeImage_GetWidth(bitmap)) *
-                           (FreeImage_GetBPP(bitmap) / 8);
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned bits_per_pixel = FreeImage_GetBPP(bitmap);
+  const size_t row_bytes = packed_row_bytes(width, bits_per_pixel);
+  const uint8_t last_mask = last_byte_mask(width, bits_per_pixel);
   std::vector<uint8_t> bytes;
   for (unsigned y = 0; y < height; ++y) {
     const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
     bytes.insert(bytes.end(), row, row + row_bytes);
+    // Bits after the last pixel are padding too, and may hold anything.
+    bytes.back() &= last_mask;
   }
   return bytes;
 }
